Registration lets a client that holds the class identifier find the control, but not one that holds only the ProgID or an interface identifier. The registration file is read by exact section name, and the ProgID is just a value inside the class section. After DllRegisterServer, a `ProgID <name>` section should give the class identifier. An `Interface {IID}` section for the dual interface and for the event interface should give its name, kind, description, type library and version. DllUnregisterServer should remove these too, but leave a ProgID that has come to name another class.

DllRegisterServer stores what it knows about the control under two names: the section from ClassSection and the section from TypeLibSection. Both names contain a GUID. The ProgID is written too, but only as the last entry of the class section, so a client has to know the class identifier before it can read the ProgID. That is the wrong way round, because a ProgID exists for the client that does not know the class identifier yet.

The registration file offers no way around this. TServerRegistry::Value takes an exact section name and an exact key, and the class has no public call that lists sections or searches values. A client with a ProgID in hand would have to parse the file itself. The same holds for a client that meets IID_IZembraAviWriter and wants to know which type library describes it, since no section is named by an interface identifier.

I therefore want to add sections keyed by what the client actually holds. The present names follow a pattern, a word and then the identifier, as in "TypeLib " followed by the GUID text. I keep that pattern with "ProgID " followed by the ProgID, and "Interface " followed by the GUID text. The alternative is a search function in the registry class, but that would change a shared header, and every lookup would then depend on scanning the class sections. Extra sections need nothing new from TServerRegistry.

A concrete lookup shows the difference. After registration under the present code, asking for key CLSID in the section named "ProgID " plus the library's name plus ".ZembraAviWriter" gives std::nullopt, because no such section is written. With the new code the same call gives "{FE546FFD-E94C-4049-9321-B6A40A97F7A4}", the text of CLSID_ZembraAviWriter. The client can parse that with GuidFromString, or put "CLSID " in front of it to get the name of the class section, where InprocServer32 holds the path of the library.

The interface case works the same way. Asking for key TypeLib in "Interface {FD0C1EE6-F2AC-44F8-B608-8CEC107EF66E}" gives std::nullopt today. Afterwards it gives the library's GUID as text, which leads on to the type library section. I also store the interface's name, its kind, its help string and the library version. The kind matters because a dual interface can be called through its table of functions, while the event interface is dispatch only.

For the list of interfaces I go through ZembraAviWriterTypes rather than spelling out the two identifiers. The type library is already the source of the name, version and help string that registration writes, and each type description carries its GUID, kind and text. Its documented kinds are "dual interface", "dispinterface", "coclass" and "enum", and only the first two belong here. A coclass already has its own section, and an enumeration's GUID is not something a client passes to QueryInterface. I still have to check that the table spells these kinds exactly as its header documents them, because the comparison is on the text.

The filter goes into one function, LibraryInterfaces, that both registration and removal call. If each export had its own condition, a later change to one could leave sections behind after DllUnregisterServer. The function returns copies of the type descriptions in a vector, which is cheap for a handful of small structs whose text members are views. This is the reason for including <vector> directly.

The ProgID text now has to appear in two places, as the entry in the class section and in the name of the new section. I build it in one helper, ProgId, from the library's name and the existing ".ZembraAviWriter" suffix, so the two cannot drift apart. The value in the class section is the same concatenation as before, so anything that reads the ProgID entry gets the same text. The other entries of the class and type library sections also stay as they are.

Removal needs some thought, because the two kinds of key are different. An interface identifier is unique by construction, so its section can go without a question. A ProgID is only a readable name, and another class, for example a successor with a new class identifier, may register under it later. If this library is unregistered after that, deleting the section blindly would break the lookup for the other class. I therefore remove the ProgID section only while its CLSID value is still the text of CLSID_ZembraAviWriter. Registration, on the other hand, takes the name over, just as SetSection replaces any section it is given.

That check also covers a file written by the present code. There the ProgID section does not exist, Value returns std::nullopt, the comparison is false, and the two old sections are removed as they are now. RemoveSection does nothing for an interface section that is missing, so unregistering an older registration raises no problem. Such a file gains the new sections the next time DllRegisterServer runs.

Saving keeps its present form. The new SetSection calls come before the single Save in DllRegisterServer, and the new removals come before the single Save in DllUnregisterServer, so all sections reach the file in one write and a failure is still reported as SELFREG_E_CLASS. Some comments have to follow the code: the opening one speaks of the class and its type library alone, the one on the version text says it goes into both sections, and the one in DllUnregisterServer says both sections are removed.

A test should point XDG_CONFIG_HOME at an empty folder, call DllRegisterServer, and read the ProgID section and both interface sections through TServerRegistry. It should also check that the CLSID value leads to a class section with an InprocServer32 entry, and that neither the class nor the enumerations get an interface section. After DllUnregisterServer all of them should be gone. A second case should overwrite the CLSID value of the ProgID section with another GUID before unregistering, and check that this section survives while the class, type library and interface sections disappear.

@@ -1,6 +1,7 @@
 // The four exports of libZembraAviWriter.so, the only symbols it shows:
 // the class object, whether the library may be unloaded, and registration of
-// the class and its type library in the per-user registration file.
+// the class, its ProgID, its type library and the library's interfaces in the
+// per-user registration file.
 #include "aviwriter/control/ClassFactory.h"
 #include "aviwriter/control/Module.h"
 #include "aviwriter/control/TypeLibrary.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the rest of
 // the library is built hidden.
@@ -45,6 +47,38 @@
     return "TypeLib " + com::GuidToString(LIBID_ZembraAviWriter);
 }
 
+// The readable name a client can hold instead of the class identifier: the library's name, a dot
+// and the class's name.
+std::string ProgId()
+{
+    return std::string(avi::ZembraAviWriterLibrary().Name) + ".ZembraAviWriter";
+}
+
+// The registration file is read by exact section name, so the way from the ProgID to the class
+// needs a section named after the ProgID.
+std::string ProgIdSection()
+{
+    return "ProgID " + ProgId();
+}
+
+std::string InterfaceSection(const avi::TTypeDesc& type)
+{
+    return "Interface " + com::GuidToString(type.Guid);
+}
+
+// The types of the library that are interfaces: the dual interface and the event interface, but
+// not the class or the enumerations. Registration and removal both go through this list, so
+// neither misses a section that the other handles.
+std::vector<avi::TTypeDesc> LibraryInterfaces()
+{
+    std::vector<avi::TTypeDesc> interfaces;
+    for (const avi::TTypeDesc& type : avi::ZembraAviWriterTypes()) {
+        if (type.Kind == "dual interface" || type.Kind == "dispinterface")
+            interfaces.push_back(type);
+    }
+    return interfaces;
+}
+
 } // namespace
 
 ZEMBRA_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -77,8 +111,8 @@
     if (path.empty())
         return SELFREG_E_CLASS;
     const avi::TLibraryDesc& lib = avi::ZembraAviWriterLibrary();
-    // Version as major.minor, e.g. "1.0" for major 1 and minor 0; the same text goes into both
-    // sections.
+    // Version as major.minor, e.g. "1.0" for major 1 and minor 0; the same text goes into the
+    // sections of the type library, the class and the interfaces.
     const std::string version = std::to_string(lib.MajorVersion) + "." + std::to_string(lib.MinorVersion);
     com::TServerRegistry registry;
     registry.SetSection(TypeLibSection(), {{"Name", std::string(lib.HelpString)},
@@ -92,7 +126,17 @@
                                          {"ToolboxBitmap32", path + ",1"},
                                          {"TypeLib", com::GuidToString(lib.Guid)},
                                          {"Version", version},
-                                         {"ProgID", std::string(lib.Name) + ".ZembraAviWriter"}});
+                                         {"ProgID", ProgId()}});
+    // From the ProgID to the class identifier, which in turn names the class section.
+    registry.SetSection(ProgIdSection(), {{"CLSID", com::GuidToString(CLSID_ZembraAviWriter)}});
+    // From an interface identifier to the type library that describes the interface.
+    for (const avi::TTypeDesc& type : LibraryInterfaces()) {
+        registry.SetSection(InterfaceSection(type), {{"Name", std::string(type.Name)},
+                                                     {"Kind", std::string(type.Kind)},
+                                                     {"HelpString", std::string(type.HelpString)},
+                                                     {"TypeLib", com::GuidToString(lib.Guid)},
+                                                     {"Version", version}});
+    }
     // Nothing is stored until Save; a failed save is reported as SELFREG_E_CLASS.
     return registry.Save() ? S_OK : SELFREG_E_CLASS;
 }
@@ -100,8 +144,14 @@
 ZEMBRA_EXPORT HRESULT DllUnregisterServer(void)
 {
     com::TServerRegistry registry;
-    // Both sections are removed and then saved in one step.
+    // The sections that DllRegisterServer writes are removed and then saved in one step.
     registry.RemoveSection(ClassSection());
     registry.RemoveSection(TypeLibSection());
+    for (const avi::TTypeDesc& type : LibraryInterfaces())
+        registry.RemoveSection(InterfaceSection(type));
+    // A ProgID is only a name, and another class may have registered under it since; its section
+    // goes only while it still leads to this class.
+    if (registry.Value(ProgIdSection(), "CLSID") == com::GuidToString(CLSID_ZembraAviWriter))
+        registry.RemoveSection(ProgIdSection());
     return registry.Save() ? S_OK : SELFREG_E_CLASS;
 }
